DrawTextW and ExtTextOutW mishandle an inverted rectangle, one whose right lies left of its left or whose bottom lies above its top. They fill and clip to the mirrored area, so text or background can appear where the caller has no room for it. DrawTextW can also return a negative distance for centred or bottom text, and a wrapped DT_CALCRECT leaves the width negative. An inverted direction should count as empty, starting at the rectangle's left or top, for painting, clipping, placement, measuring and the returned distance. Rectangles that are not inverted must behave as they do today.

DrawTextW takes width and height straight from the caller's rectangle as rect->right - rect->left and rect->bottom - rect->top. When the sides are swapped, these values are negative, and they go on into placement, clipping and the returned distance. ExtTextOutW passes the same differences to FillBackground and to its own clip. Such a rectangle probably arises when a caller insets a box that is already too narrow for its margins.

The cause of the stray painting is how Cairo reads a negative size. cairo_rectangle simply traces a path, so a width of -40 starting at x 50 encloses the area from 10 to 50. Filling that path paints the mirrored area, and clipping to it lets drawing through there. For painting and clipping, the platform code never decides what an inverted rectangle means, so Cairo's path geometry decides it by accident.

Take a horizontal example: left 50, top 10, right 10, bottom 30, with unwrapped text 20 wide and DT_CENTER. At present width is -40, so x becomes 50 + (-40 - 20) / 2, which is 20. The text then covers 20 to 40, and the clip covers 10 to 50, so the whole text is visible in a rectangle that offers no room. With an empty width instead, x is 50 - 10 = 40 and the clip has no area, so nothing appears.

The vertical direction also damages the return value. With top 50, bottom 20 and text 20 high, DT_VCENTER gives y = 50 + (-30 - 20) / 2 = 25, and the function returns (25 - 50) + 20 = -5. DT_BOTTOM gives y = 0 and returns -30. Neither makes sense as the distance from the top of a rectangle to the end of the text.

If the height is held at 0, the same call with DT_VCENTER puts y at 40 and returns 10. With DT_BOTTOM, y is 30 and the result is 0. That 0 is the correct distance for a rectangle of no height, and an honestly empty rectangle already gives it today. A caller that reads 0 as failure therefore sees nothing new in kind, and I do not want to invent a different answer for the inverted case.

Wrapped text already has part of the answer. options.wrapWidth is held at 0, because TextLayout takes a negative width as a request not to wrap. The DT_CALCRECT branch does not follow that decision, though: it takes the minimum of size.cx and the raw negative difference. For left 50 and right 10, the text is laid out at width 0, yet rect->right comes back as 50 - 40 = 10, still inverted.

I therefore extend the existing rule instead of choosing a new one: an inverted direction is empty. A small helper, WithoutInversion, returns a copy whose right is at least its left and whose bottom is at least its top. Left and top never move, so the origin stays where the caller put it. In the DT_CALCRECT example rect->right becomes 50, which is what a rectangle of width 0 gives.

Swapping the sides into order would be the other obvious reading, but it would make the mirrored area official and would contradict the wrap width of 0. Refusing the call with ERROR_INVALID_PARAMETER is also worse. A measuring call with an inverted rectangle and no wrapping works today, because it needs only left and top, and it should keep working.

I take the copy in DrawTextW before the layout options are built, and derive width and height from it once. The wrap width, the measured width, the horizontal and vertical placement, the clip and the returned distance then all rest on the same numbers. A clamp at each use would be easy to miss in one spot, which is how the wrap width and the DT_CALCRECT result came to disagree. The caller's rectangle is still written only in the DT_CALCRECT branch.

DT_NOCLIP needs a separate thought, because there the text remains visible even when the rectangle is empty. Right-aligned text 20 wide in the horizontal example is placed at 10 - 20 = -10 today, and it will be placed at 50 - 20 = 30. This is a visible difference, but it matches an empty rectangle at the same left. For wrapped text with an opaque background and DT_NOCLIP, the background has width 0 and no longer extends to the left of the rectangle.

ExtTextOutW has two independent uses of the rectangle. With ETO_OPAQUE, left 50 and right 20, the fill covers 20 to 50 today, even when count is 0 and the call exists only to paint. After the change it paints nothing. With ETO_CLIPPED, the text and its background are cut away instead of showing through the mirrored area. The text's own x and y do not depend on the rectangle, so they stay as they are.

In ExtTextOutW I normalise the rectangle inside each option's branch, not at the top of the function. A call without these options has no need for a rectangle, and today the drawing code reads it only under the flags. Dereferencing it earlier would require another null check and could read a pointer that the present drawing code ignores. An empty rectangle is not an error either, so the call goes on as it does for a width of 0 now.

Both functions build the same clip path, so a second helper, ClipTo, takes the normalised rectangle and does the cairo_rectangle and cairo_clip pair. Clipping to a path without area leaves an empty clip in Cairo, so no special early return is necessary. The ContextSave guard in DrawTextW still surrounds the clip, and the helper must not save or restore the context itself, or the clip would be gone before the text is drawn.

Tests should check pixels as well as numbers. I would draw centred text into an inverted rectangle on a plain bitmap and expect the mirrored area to be untouched, then do the same for ETO_OPAQUE with count 0 and for ETO_CLIPPED with text placed in the mirrored area. DrawTextW should return half the text height, rounded up, for DT_VCENTER and 0 for DT_BOTTOM when the height is inverted, and a wrapped DT_CALCRECT should return right equal to left. A proper rectangle belongs beside each case, since the helper copies it unchanged and its results have to stay the same.

@@ -51,6 +51,24 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// The rectangle that a text operation works in. A direction whose sides are swapped is empty: left
+// and top stay where they are, and right or bottom is moved onto them. {50, 10, 20, 30} becomes
+// {50, 10, 50, 30}. Without this, Cairo would take the width of -30 as the mirrored area from 20
+// to 50.
+RECT WithoutInversion(const RECT& rect) {
+  RECT box = rect;
+  box.right = std::max(rect.left, rect.right);
+  box.bottom = std::max(rect.top, rect.bottom);
+  return box;
+}
+
+// Cuts all further drawing to the box; an empty box lets nothing through. The caller holds the
+// ContextSave that ends the clip.
+void ClipTo(cairo_t* context, const RECT& box) {
+  cairo_rectangle(context, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_clip(context);
+}
+
 void FillBackground(cairo_t* context, COLORREF color, double x, double y, double width, double height) {
   ContextSave guard(context);
   SetSourceColor(context, color);
@@ -78,51 +96,54 @@
     return 0;
   }
   PreparedText prepared = PrepareText(TextOf(text, count), format);
+  // Layout, placement and clipping all read this copy, so that they agree on an inverted
+  // rectangle. The caller's own rectangle is written for DT_CALCRECT and left alone otherwise.
+  const RECT box = WithoutInversion(*rect);
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
   TextLayoutOptions options;
   bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-  // An inverted rectangle is held at 0, because TextLayout takes a negative width as "do not
-  // wrap".
-  if (wrap) options.wrapWidth = std::max<LONG>(0, rect->right - rect->left);
+  // The width is at least 0 here. That matters, because TextLayout takes a negative width as "do
+  // not wrap".
+  if (wrap) options.wrapWidth = width;
   options.alignment = AlignmentOf(format);
   options.underlinedUnit = prepared.underlinedUnit;
   TextLayout layout(context->Font(), prepared.text, options);
   SIZE size = layout.Size();
 
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + (wrap ? std::min<LONG>(size.cx, rect->right - rect->left) : size.cx);
-    rect->bottom = rect->top + size.cy;
+    // Wrapped text measured in an inverted rectangle gives right == left, as it does in one of
+    // width 0.
+    rect->right = box.left + (wrap ? std::min<LONG>(size.cx, width) : size.cx);
+    rect->bottom = box.top + size.cy;
     return size.cy;
   }
 
-  LONG width = rect->right - rect->left;
-  LONG height = rect->bottom - rect->top;
-  LONG x = rect->left;
+  LONG x = box.left;
   // Only unwrapped text is moved here. Wrapped lines are already aligned by Pango within the wrap
   // width, and a shift would be applied on top of that. A 40 wide text in a 100 wide rectangle
   // moves by 30.
   if (!wrap && (format & DT_CENTER)) x += (width - size.cx) / 2;
-  else if (!wrap && (format & DT_RIGHT)) x = rect->right - size.cx;
-  LONG y = rect->top;
+  else if (!wrap && (format & DT_RIGHT)) x = box.right - size.cx;
+  LONG y = box.top;
   if (format & DT_VCENTER) y += (height - size.cy) / 2;
-  else if (format & DT_BOTTOM) y = rect->bottom - size.cy;
+  else if (format & DT_BOTTOM) y = box.bottom - size.cy;
 
   cairo_t* cairo = context->Cairo();
   ContextSave guard(cairo);
   // Set before the background is filled, so that the fill is cut to the rectangle as the text is.
-  if (!(format & DT_NOCLIP)) {
-    cairo_rectangle(cairo, rect->left, rect->top, width, height);
-    cairo_clip(cairo);
-  }
+  if (!(format & DT_NOCLIP)) ClipTo(cairo, box);
   // The background of wrapped text spans the whole rectangle width, that of unwrapped text just
   // the text's box.
-  LONG textLeft = wrap ? rect->left : x;
+  LONG textLeft = wrap ? box.left : x;
   LONG textWidth = wrap ? width : size.cx;
   if (context->backgroundMode == OPAQUE)
     FillBackground(cairo, context->backgroundColor, textLeft, y, textWidth, size.cy);
   layout.Draw(cairo, x, y, context->textColor);
   // For centred or bottom text the result is the distance from the rectangle's top to the text's
-  // end: 20 high text centred in 100 starts at 40 and returns 60.
-  return (format & (DT_VCENTER | DT_BOTTOM)) ? (y - rect->top) + size.cy : size.cy;
+  // end: 20 high text centred in 100 starts at 40 and returns 60. An inverted height counts as 0,
+  // so the distance is never negative: the same text centred there returns 10.
+  return (format & (DT_VCENTER | DT_BOTTOM)) ? (y - box.top) + size.cy : size.cy;
 }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
@@ -134,14 +155,15 @@
   cairo_t* cairo = context->Cairo();
   ContextSave guard(cairo);
   // This fill does not depend on backgroundMode, and it comes before the check for an empty text,
-  // so a call with count 0 can be used to paint a rectangle.
-  if (options & ETO_OPAQUE)
-    FillBackground(cairo, context->backgroundColor, rect->left, rect->top, rect->right - rect->left,
-                   rect->bottom - rect->top);
-  if (options & ETO_CLIPPED) {
-    cairo_rectangle(cairo, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    cairo_clip(cairo);
-  }
+  // so a call with count 0 can be used to paint a rectangle. An inverted rectangle paints nothing.
+  if (options & ETO_OPAQUE) {
+    const RECT box = WithoutInversion(*rect);
+    FillBackground(cairo, context->backgroundColor, box.left, box.top, box.right - box.left,
+                   box.bottom - box.top);
+  }
+  // Clipped to an inverted rectangle, neither the text nor its background shows. The call still
+  // succeeds, as it does for an empty rectangle.
+  if (options & ETO_CLIPPED) ClipTo(cairo, WithoutInversion(*rect));
   if (count == 0) return TRUE;
   TextLayout layout(context->Font(), WideStringView(text, count));
   SIZE size = layout.Size();
